The docked layout tests do not cover a container that changes height, or moves made while alignment is suspended. A form read from a file should keep its docked spacing in both cases, including in the saved text after the container grows, so that a regression there is noticed.

The checks here show a docked sibling growing: `pnlTools` goes to height 30, and `lstItems` moves to top 40 with height 156. They do not show what happens when the container `pnlLeft` gets taller, or when changes arrive between `DisableAlign` and `EnableAlign`. Both are realignments that must keep the spacing from the file. `TWinControl` records that spacing per docked child and adds it at every realignment, so a mistake in the height component, or in the pass that runs after a suspension, could go unnoticed. The gap is in the tests, and I expect the program itself to handle both cases already.

For the height case, `lstItems` starts at top 32 with height 164 inside a container 200 high, which leaves 4 pixels below it. At a container height of 250, the list should keep its top and become 214 high, which leaves the same 4 pixels. `pnlTools` should stay at (4, 4, 192, 22). I also check the text from `file->Write()`, because a correct place in memory is of little use if the save gives another one. The existing check for `Height = 164` uses the same form, so I follow it with 214. Setting the container back to 200 must then give 164 again, which shows that the spacing does not accumulate from one pass to the next.

For the suspended case, I set `pnlTools` to height 30 and `pnlLeft` to width 300 while alignment is off. The list must still be at (4, 32, 192, 164) at that point. After `EnableAlign`, a single pass has to take in both changes: the tool bar ends at (4, 4, 292, 30) and the list at (4, 40, 292, 156). Making two changes is deliberate, since one change alone would not show that the deferred pass combines them.

I prefer separate tests to more steps in `WhatReallyMovesCarriesTheSpacingAlong`. Its later expectations depend on the places left by earlier steps, so a height change in the middle would disturb them, and a failure would be harder to read. The fixture reads the form again for each test, so each new case starts from the places in the file. I compare whole places, as the existing checks do, so an unexpected change in any of the four values also fails.

@@ -81,6 +81,16 @@
   EXPECT_NE(written.find("      Top = 32\n      Width = 192\n      Height = 164\n"), std::string::npos) << written;
 }
 
+TEST_F(DockedLayout, ATallerContainerGivesItsHeightToTheClientControl) {
+  Control("pnlLeft")->SetHeight(250);  // the list takes the 50 pixels and keeps its spacing
+  EXPECT_EQ(Of(Control("pnlTools")), (Place{4, 4, 192, 22}));
+  EXPECT_EQ(Of(Control("lstItems")), (Place{4, 32, 192, 214}));
+  std::string written = file->Write();
+  EXPECT_NE(written.find("      Top = 32\n      Width = 192\n      Height = 214\n"), std::string::npos) << written;
+  Control("pnlLeft")->SetHeight(200);  // back at the file's height: back at the file's place
+  EXPECT_EQ(Of(Control("lstItems")), (Place{4, 32, 192, 164}));
+}
+
 TEST_F(DockedLayout, WhatReallyMovesCarriesTheSpacingAlong) {
   Control("pnlTools")->SetHeight(30);  // the tool bar grows by 8: the list below gives way
   EXPECT_EQ(Of(Control("pnlTools")), (Place{4, 4, 192, 30}));
@@ -99,3 +109,14 @@
   EXPECT_EQ(Of(added), (Place{1, 1, 298, 41}));
   EXPECT_EQ(Of(Control("lstItems")), (Place{4, 51, 292, 115}));
 }
+
+TEST_F(DockedLayout, MovesMadeWhileAlignmentIsSuspendedKeepTheSpacing) {
+  auto* panel = Cast<TWinControl>(Control("pnlLeft"));
+  panel->DisableAlign();
+  Control("pnlTools")->SetHeight(30);
+  panel->SetWidth(300);
+  EXPECT_EQ(Of(Control("lstItems")), (Place{4, 32, 192, 164}));  // the list waits
+  panel->EnableAlign();  // one realignment takes in both changes
+  EXPECT_EQ(Of(Control("pnlTools")), (Place{4, 4, 292, 30}));
+  EXPECT_EQ(Of(Control("lstItems")), (Place{4, 40, 292, 156}));
+}
